In the decoding session, a step's result is a plain true or false inside a result that can also fail, and its meaning changes from step to step: "send more", "the data has ended", "cancelled". Only comments tell these apart, and a check of the result itself tells failure from success, not going on from stopping. The main decoding routine also mixes packet reading, the end of data and the final drain in one body. Please make going on, stopping with success and failing plainly distinct, and give these phases clear boundaries. Callers must notice no difference in frames, counts or errors.

The steps of `Session` report three outcomes: decoding goes on, decoding stops although nothing went wrong, or an error has to reach the caller. Today `feed_lead_in`, `decode`, `skip_damaged` and `handle_buffer` express this as `util::Result<bool>`, and `emit` expresses the first two as a bare `bool`. The meaning of the bool is in comments such as "False: stop with success", or follows from the way the caller tests it.

The sharpest problem is that `end_of_data` uses the same type with another reading. There, true means that the data has ended and false means that the call was cancelled. In the read loop, true from `decode` therefore means "read another packet", while true from `end_of_data` means "leave the loop and drain". Both readings are a few lines apart in `run`, and nothing in the types separates them.

The second problem is the type itself. `util::Result` is `tl::expected`, which has its own truth value: it is true when there is no error. A `util::Result<bool>` that holds false is therefore true when it is tested directly. Writing `if (step)` where `if (step && *step)` is meant compiles without complaint, and it would keep feeding the codec after the sink has asked to stop. The present lines get this right, but each caller has to spell out both tests.

I want the value to say what it means, so I introduce `Flow` with `Continue` and `Stop`, and `Step` as the result that carries it. A small function, `goes_on`, answers the question that callers really ask: whether the step neither failed nor stopped. A `Step` that holds `Stop` still tests true on its own, because that is how `tl::expected` works, so the comment on `goes_on` says so.

I considered an enum with a third value for failure, but then the error text would have to travel separately, perhaps in a member. The functions already return `util::fail(...)` and `tl::unexpected(...)`, and callers of the decoder expect a ready text in the result. Keeping the error in the expected type leaves those returns as they are. Exceptions would be foreign to this code, which handles every failure through results.

With one type for all the steps, the tail of `run` can be a short sequence. It feeds the lead-in frames, then the packets, then drains, and each phase starts only if the one before it goes on. After that it either passes on the error or returns `m_delivered`. The reading loop moves to `feed_packets` and the end to `drain`. The four early returns of `m_delivered` for a stop in the lead-in, a cancel seen before a read or after a failed one, and a stopped `decode` become one return at the bottom.

`end_of_data` fits this sequence once its answers have names. `Flow::Continue` from it means that the drain comes next, and `Flow::Stop` means that a stream was cancelled and nothing is drained. `feed_packets` can return its answer directly, because the caller treats it like the answer of any other phase. The order of its checks has to stay: for a stream the cancel comes first, then the text of the signal, then the source's error, then `AVERROR_EOF`.

The difference between streams and seekable sources at that point must also survive. For a file or range, a source error of the kind `IoErrorKind::UnexpectedEof` counts as the end of the data, while for a stream any source error fails the call. I am tempted to fold the two branches together, since their last checks are alike. I leave them apart, because the change concerns what the answers mean and not how the checks are arranged.

Flushing the rate converter is written twice today: once at the end of `run`, and once in `handle_buffer` when a buffer arrives in a format that the converter does not match. Both places check `m_resampler_ready`, flush, pass on an error and emit the tail. I put this in `flush_resampler`, which answers `Continue` when no converter is ready. `handle_buffer` still clears `m_resampler_ready` and configures the new format only after the tail is emitted, so the order of the output is kept.

One detail of the final drain deserves a check. Today `run` ignores what `emit` answers for the last tail and returns `m_delivered` in any case. In the new form `drain` returns that answer, and `run` looks only at whether the step failed. A sink that stops during the last few frames therefore still gives a success with the number of frames that it accepted, just as it does now.

Take a file with a limit of 1,000 frames, 990 of them delivered, and a converted buffer of 16 frames. Today `emit` hands over 10 frames, finds `limit_reached()` true on the next pass and answers false. `handle_buffer` wraps that false, `decode` passes it up, and `run` returns 1,000. Under the new lines the same 10 frames go to the sink, the answer is `Flow::Stop`, `goes_on` is false in `feed_packets`, `drain` is not called, and the result is again 1,000. With an empty sink, `counted` is the smaller of 16 and 10, which leads to the same total.

Now take a stream whose cancel flag goes up while `av_read_frame` waits, so that the read returns a negative code. Today `end_of_data` gives a result holding false, and `run` tests `!end` and then `!*end` before it returns `m_delivered` without draining. Under the new lines the answer is `Flow::Stop`, and `run` skips `drain` because `goes_on` is false. If the flag is down, no error is recorded and the code is `AVERROR_EOF`, the answer is `Flow::Continue`, and both the codec and the converter are drained.

Packet and frame ownership must not shift either. `run` still owns the `Packet` and the `Frame`, and the phases only borrow their pointers. `feed_packets` unreferences the packet right after `decode`, before it looks at the step, so a stop or an error leaves nothing behind. A packet from another track is unreferenced and skipped as before. `decode` likewise unreferences the frame before it examines the answer of `handle_buffer`. The sink keeps answering a plain bool, because `FrameSink` belongs to the callers, such as playback and seek preparation.

Tests should pin the outcomes rather than the new names. Useful cases are a frame limit that falls inside a converted buffer, a sink that refuses a frame in the middle and one that refuses during the final drain, and a cancel raised from inside the sink. Each should succeed with exactly the accepted frames counted. A stream that ends cleanly should still deliver the converter's tail, and a stream whose signal carries an error should still fail with that text. An empty sink should give the same count as a sink that accepts every frame.

@@ -30,6 +30,15 @@
 constexpr int MAX_CONSECUTIVE_FAILED_PACKETS = 100;
 
 enum class SourceKind { Stream, File, Range };
+
+// What follows a step that did not fail: the next step, or the end of the call with success (cancel,
+// sink, limit).
+enum class Flow { Continue, Stop };
+
+using Step = util::Result<Flow>;
+
+// Neither failed nor stopped. (A Step's own truth value only says that it did not fail.)
+bool goes_on(const Step& step) { return step && *step == Flow::Continue; }
 
 struct Packet {
     AVPacket* p = av_packet_alloc();
@@ -225,50 +234,59 @@
 
         Packet packet;
         Frame frame;
-        if (auto fed = feed_lead_in(codec.p, packet.p, frame.p); !fed)
-            return tl::unexpected(fed.error());
-        else if (!*fed)
-            return m_delivered;
-        for (;;) {
-            if (cancelled())
-                return m_delivered;
-            const int ret = av_read_frame(m_input.format(), packet.p);
-            if (ret < 0) {
-                auto end = end_of_data(ret);
-                if (!end)
-                    return tl::unexpected(end.error());
-                if (!*end)
-                    return m_delivered; // cancelled: no drain
-                break;
-            }
-            if (packet.p->stream_index != track->index) {
-                av_packet_unref(packet.p);
-                continue;
-            }
-            auto step = decode(codec.p, packet.p, frame.p);
-            av_packet_unref(packet.p);
-            if (!step)
-                return tl::unexpected(step.error());
-            if (!*step)
-                return m_delivered;
-        }
-
-        // A clean end: drain the codec and the rate converter.
-        auto step = decode(codec.p, nullptr, frame.p);
+        auto step = feed_lead_in(codec.p, packet.p, frame.p);
+        if (goes_on(step))
+            step = feed_packets(codec.p, packet.p, frame.p);
+        if (goes_on(step))
+            step = drain(codec.p, frame.p);
         if (!step)
             return tl::unexpected(step.error());
-        if (*step && m_resampler_ready) {
-            auto produced = m_resampler.flush();
-            if (!produced)
-                return tl::unexpected(produced.error());
-            emit(*produced);
-        }
         return m_delivered;
     }
 
 private:
     bool cancelled() const { return m_request.cancel.load(std::memory_order_acquire); }
     bool limit_reached() const { return !m_stream && m_delivered >= m_request.frame_limit; }
+
+    // Reads and decodes the track's packets. Continue: the data ended cleanly, the drain comes next.
+    Step feed_packets(AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
+    {
+        for (;;) {
+            if (cancelled())
+                return Flow::Stop;
+            const int ret = av_read_frame(m_input.format(), packet);
+            if (ret < 0)
+                return end_of_data(ret);
+            if (packet->stream_index != m_input.track()->index) {
+                av_packet_unref(packet);
+                continue;
+            }
+            auto step = decode(codec, packet, frame);
+            av_packet_unref(packet);
+            if (!goes_on(step))
+                return step;
+        }
+    }
+
+    // After a clean end: what the codec and the rate converter still hold.
+    Step drain(AVCodecContext* codec, AVFrame* frame)
+    {
+        auto step = decode(codec, nullptr, frame);
+        if (!goes_on(step))
+            return step;
+        return flush_resampler();
+    }
+
+    // Emits what the rate converter still holds, when one is set up.
+    Step flush_resampler()
+    {
+        if (!m_resampler_ready)
+            return Flow::Continue;
+        auto tail = m_resampler.flush();
+        if (!tail)
+            return tl::unexpected(tail.error());
+        return emit(*tail);
+    }
 
     util::Result<void> seek_to_start()
     {
@@ -308,13 +326,13 @@
         return {};
     }
 
-    // The frames lead_in read, as packets; false: stop with success.
-    util::Result<bool> feed_lead_in(AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
+    // Decodes the frames lead_in read, as packets.
+    Step feed_lead_in(AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
     {
         auto lead = std::exchange(m_lead, {});
         for (const auto& f : lead) {
             if (cancelled())
-                return false;
+                return Flow::Stop;
             if (av_new_packet(packet, int(f.bytes.size())) < 0)
                 return util::fail(media::library_error_text(AVERROR(ENOMEM)));
             std::copy(f.bytes.begin(), f.bytes.end(), packet->data);
@@ -324,10 +342,10 @@
             packet->flags |= AV_PKT_FLAG_KEY;
             auto step = decode(codec, packet, frame);
             av_packet_unref(packet);
-            if (!step || !*step)
+            if (!goes_on(step))
                 return step;
         }
-        return true;
+        return Flow::Continue;
     }
 
     // The converter for the format the opened decoder announces; the first buffer sets it up again
@@ -363,13 +381,13 @@
         return {};
     }
 
-    // After a failed packet read: true for the end of data, false for a cancel, or the error.
-    util::Result<bool> end_of_data(int ret)
+    // After a failed packet read. Continue: the data ended, go on to the drain; Stop: cancelled, no drain.
+    Step end_of_data(int ret)
     {
         const auto& source_error = m_input.source_error();
         if (m_stream) {
             if (cancelled())
-                return false;
+                return Flow::Stop;
             if (m_request.signal) {
                 if (auto text = m_request.signal->error())
                     return util::fail(*text);
@@ -377,21 +395,21 @@
             if (source_error)
                 return util::fail(source_error->message);
             if (ret == AVERROR_EOF)
-                return true;
+                return Flow::Continue;
             return util::fail(media::library_error_text(ret));
         }
         if (source_error) {
             if (source_error->kind == IoErrorKind::UnexpectedEof)
-                return true;
+                return Flow::Continue;
             return util::fail(source_error->message);
         }
         if (ret == AVERROR_EOF)
-            return true;
+            return Flow::Continue;
         return util::fail(media::library_error_text(ret));
     }
 
-    // Sends one packet (null: drain) and handles every buffer it yields. False: stop with success.
-    util::Result<bool> decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame)
+    // Sends one packet (null: drain) and handles every buffer it yields.
+    Step decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame)
     {
         if (packet && (packet->flags & AV_PKT_FLAG_CORRUPT))
             count_damage();
@@ -404,7 +422,7 @@
         for (;;) {
             ret = avcodec_receive_frame(codec, frame);
             if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
-                return true;
+                return Flow::Continue;
             if (ret < 0) {
                 count_damage();
                 return skip_damaged(ret);
@@ -412,10 +430,10 @@
             if (m_request.damage && media::frame_damaged(*frame))
                 count_damage();
             m_failed_packets = 0;
-            auto handled = handle_buffer(frame);
+            auto step = handle_buffer(frame);
             av_frame_unref(frame);
-            if (!handled || !*handled)
-                return handled;
+            if (!goes_on(step))
+                return step;
         }
     }
 
@@ -428,15 +446,16 @@
     // A damaged packet is skipped whatever code the decoder gives it (AAC reports damage as "patches
     // welcome" and as untagged codes); out of memory is not damage, and a long run of failures means
     // the stream cannot be decoded at all.
-    util::Result<bool> skip_damaged(int ret)
+    Step skip_damaged(int ret)
     {
         if (ret == AVERROR(ENOMEM) || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF
             || ++m_failed_packets > MAX_CONSECUTIVE_FAILED_PACKETS)
             return util::fail(media::library_error_text(ret));
-        return true;
-    }
-
-    util::Result<bool> handle_buffer(const AVFrame* frame)
+        return Flow::Continue;
+    }
+
+    // Discards what lies before the start, converts the rest and emits it.
+    Step handle_buffer(const AVFrame* frame)
     {
         const int channels = frame->ch_layout.nb_channels;
         const int rate = frame->sample_rate;
@@ -461,20 +480,15 @@
             const auto n = std::llround(m_remaining_skip * rate);
             if (n >= frame->nb_samples) {
                 m_remaining_skip = std::max(0.0, m_remaining_skip - double(frame->nb_samples) / rate);
-                return true;
+                return Flow::Continue;
             }
             first = int(n);
             m_remaining_skip = 0;
         }
 
         if (!m_resampler.matches(frame)) {
-            if (m_resampler_ready) {
-                auto tail = m_resampler.flush();
-                if (!tail)
-                    return tl::unexpected(tail.error());
-                if (!emit(*tail))
-                    return false;
-            }
+            if (auto step = flush_resampler(); !goes_on(step))
+                return step;
             m_resampler_ready = false;
             if (auto configured = m_resampler.configure(frame, m_request.output_rate); !configured)
                 return tl::unexpected(configured.error());
@@ -494,8 +508,8 @@
         return emit(*produced);
     }
 
-    // Hands the converted frames to the sink. False: stop (cancel, sink, limit).
-    bool emit(int frames)
+    // Hands the converted frames to the sink. Stop: cancelled, refused by the sink or at the limit.
+    Flow emit(int frames)
     {
         // Without a sink the frames are only counted.
         if (!m_request.sink) {
@@ -503,25 +517,23 @@
             if (!m_stream)
                 counted = std::min(counted, m_request.frame_limit - m_delivered);
             if (counted > 0 && cancelled())
-                return false;
+                return Flow::Stop;
             if (counted > 0 && m_request.delivered_any)
                 *m_request.delivered_any = true;
             m_delivered += counted;
-            return !limit_reached();
+            return limit_reached() ? Flow::Stop : Flow::Continue;
         }
         const float* samples = m_resampler.samples();
         for (int i = 0; i < frames; ++i) {
-            if (limit_reached())
-                return false;
-            if (cancelled())
-                return false;
+            if (limit_reached() || cancelled())
+                return Flow::Stop;
             if (m_request.delivered_any)
                 *m_request.delivered_any = true;
             if (!m_request.sink(samples[2 * i], samples[2 * i + 1]))
-                return false;
+                return Flow::Stop;
             ++m_delivered;
         }
-        return !limit_reached();
+        return limit_reached() ? Flow::Stop : Flow::Continue;
     }
 
     void trace_first_packet(std::int64_t pts, std::optional<double> seconds, int frames, int rate)
